In the spin text tests, every range lookup made while a description or glossary meaning is filled first spells the control's name out as a new string and then searches an ordered map by string comparison. The edited ranges also own a whole loaded form, which stays alive although it is read only while they are set up. Make these lookups cheap, with no string built to find a range, and let a test supply the form it has already loaded. The edited numbers must stay as they are. Also check that the lookup answers for spin buttons only, and that buttons share a range only where intended.

The path that matters here is the lookup that `EditedRanges` hands to `description_of` and `meaning_of`. Those functions ask it for a range, probably once for each bound they write into a text, so it runs for every spin button's description and for every glossary case. Whatever one lookup costs is repeated across both groups of tests.

At present `edited_` is a `std::map<std::string, SpinRange>`, and both `of` and the lambda from `lookup` call `full_name(spin)` before they search. A request for `Spin_k` therefore constructs a `std::string` from a view that already holds those characters, and then follows tree nodes while comparing strings. Names this short probably fit a string's inline buffer, so I don't count on saving a heap allocation per lookup. The construction, the copy and the string comparisons are still wasted work.

The string key is not needed at all. `ControlName` already has an equality that compares the name and the index, and it is the type that both sides of the lookup use. There are twelve spin buttons, so a contiguous vector of name and range pairs, scanned with that equality, is enough. Names of different lengths are told apart by their size alone, and the remaining comparisons look at a few characters.

I considered a map keyed by `ControlName`, but the type has no ordering, so it would need a comparator and would still allocate one node per button. A hash map would need a hash for the same type. Both are more machinery than a dozen rows justify. `row_index` from the layout header looks tempting as a key, but it throws for a name the table lacks, whereas this lookup has to answer `nullopt` for a control it doesn't know.

The other cost is the `LoadedForm run_` member. The constructor reads `run_.form` to get the real ranges, and neither `of` nor `lookup` touches it afterwards. Even so, each `EditedRanges` starts a form of its own and keeps it, with its recording controls, for as long as the ranges live. If the constructor takes a `const FormState&`, the class reads the form and keeps nothing of it. `Form` derives from `FormState`, and `spin_range` already accepts that type, so no conversion is needed.

This does not reduce the number of form start-ups in the two existing users, because each now declares its own `LoadedForm run` and passes `run.form`. The benefit comes where one test needs several sets of ranges: it can build them all from a single form. I prefer that to a form shared between tests, because each test keeps its own state and doesn't depend on the order of the run.

The edited values must not move. For the first base, 100, a button whose real minimum is not negative gets 101, 102 and 103 under the present lines, and one with a negative minimum gets -101, 102 and 103. The new lines compute the minimum with the same expression and store the same three numbers. For base 200 the result is 201, 202 and 203, or -201 for a negative minimum, again as today. Only the container that receives them differs.

A name that isn't there needs the same care. Today `edited_.at` throws `std::out_of_range` from `of`, while the lambda returns `nullopt`. I keep both outcomes: `of` throws the same exception type explicitly, with the control's full name as its message, and the lambda returns `nullopt` when the search finds nothing. `full_name` is then called only on that failing path, where a readable message is worth a string.

Lifetimes are the next thing to check. The vector stores `ControlName` values, whose text is a `std::string_view`, where the map stored its own copies. The names come from `layout_table()`, which returns a span over the window's table, and that table almost certainly has static storage, so the views outlive any test. The form's lifetime stops mattering once the constructor returns, because the ranges are copied as plain integers. The lambda still captures `this`, so the ranges must outlive the lookup, and in each test they are declared before it.

There is one subtle difference between the containers. A map would silently merge two layout rows with the same name, and its `size()` would then fall short of the number of spin buttons, which the description test compares at its end. A vector keeps both rows, so that comparison alone would no longer notice. The new test therefore compares rows by address when it skips the row itself. In the `each_button` mode, a second row with the same name would find the same range and fail the check.

That test pins down the lookup as a whole. For both sharing modes it walks the layout table and requires a range exactly when the row's kind is `spin_button`. For any other row it requires `of` to throw `std::out_of_range`, and for a spin button it requires `of` and the lookup to agree. It then compares each button with all the others: with `each_button` no two ranges may be equal, and with `as_in_the_form` two are equal exactly when the form's own ranges are. One loaded form serves both modes.

In the description test I also obtain the lookup once, before the loop, instead of wrapping it in a new `std::function` for each button. That saving is small, since the lambda holds only a pointer, but the object is the same for every row and belongs outside the loop. The checks on the numbers stay as strict as they are. I expect the absolute gain to be modest beside starting a form, so I make no claim about total test time.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,10 +78,11 @@
 
 class EditedRanges {
   public:
-    explicit EditedRanges(Sharing sharing) {
+    // Reads the real ranges from a loaded form and keeps nothing of it.
+    EditedRanges(const FormState& form, Sharing sharing) {
         std::vector<SpinRange> seen;
         for (const ControlRow& row : layout_table()) {
-            const std::optional<SpinRange> real = spin_range(run_.form, row.name);
+            const std::optional<SpinRange> real = spin_range(form, row.name);
             if (!real) {
                 continue;
             }
@@ -89,29 +91,79 @@
                 at = seen.insert(seen.end(), *real);
             }
             const int base = 100 * static_cast<int>(at - seen.begin() + 1);
-            edited_[full_name(row.name)] = {real->minimum < 0 ? -(base + 1) : base + 1, base + 2,
-                                            base + 3};
-        }
-    }
-
-    SpinRange of(ControlName spin) const { return edited_.at(full_name(spin)); }
+            const int minimum = real->minimum < 0 ? -(base + 1) : base + 1;
+            edited_.push_back({row.name, {minimum, base + 2, base + 3}});
+        }
+    }
+
+    SpinRange of(ControlName spin) const {
+        const Edited* row = find(spin);
+        if (row == nullptr) {
+            throw std::out_of_range(full_name(spin));
+        }
+        return row->range;
+    }
     SpinRangeOf lookup() const {
         return [this](ControlName spin) -> std::optional<SpinRange> {
-            const auto at = edited_.find(full_name(spin));
-            return at == edited_.end() ? std::nullopt : std::optional(at->second);
+            const Edited* row = find(spin);
+            return row == nullptr ? std::nullopt : std::optional(row->range);
         };
     }
     std::size_t size() const { return edited_.size(); }
 
   private:
-    LoadedForm run_;
-    std::map<std::string, SpinRange> edited_;
+    // A spin button, by the layout table's own name for it, and its range here.
+    struct Edited {
+        ControlName spin;
+        SpinRange range;
+    };
+
+    // The texts ask once per bound: a walk over a dozen rows, with no name spelled out
+    // as a string to search by.
+    const Edited* find(ControlName spin) const {
+        const auto at = std::find_if(edited_.begin(), edited_.end(),
+                                     [spin](const Edited& row) { return row.spin == spin; });
+        return at == edited_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Edited> edited_;
 };
+
+// The lookup that fills the texts knows the spin buttons and no other control, and two
+// buttons have the same range only where they may share and the form gives them one.
+TEST(SpinTexts, EditedRangesAreKnownForSpinButtonsOnly) {
+    LoadedForm run;
+    const SpinRangeOf real = spin_ranges(run.form);
+    for (const Sharing sharing : {Sharing::each_button, Sharing::as_in_the_form}) {
+        const EditedRanges edited(run.form, sharing);
+        const SpinRangeOf range_of = edited.lookup();
+        for (const ControlRow& row : layout_table()) {
+            SCOPED_TRACE(full_name(row.name));
+            const std::optional<SpinRange> range = range_of(row.name);
+            ASSERT_EQ(range.has_value(), row.kind == ControlKind::spin_button);
+            if (!range) {
+                EXPECT_THROW(edited.of(row.name), std::out_of_range);
+                continue;
+            }
+            EXPECT_TRUE(edited.of(row.name) == *range);
+            for (const ControlRow& other : layout_table()) {
+                if (other.kind != ControlKind::spin_button || &other == &row) {
+                    continue;
+                }
+                const bool shared =
+                    sharing == Sharing::as_in_the_form && real(other.name) == real(row.name);
+                EXPECT_EQ(range_of(other.name) == range, shared) << full_name(other.name);
+            }
+        }
+    }
+}
 
 // Every spin button's description says its own bounds, and its step if it names one,
 // and no other number: a bound written into the prose, or another button's, would show.
 TEST(SpinTexts, EachSpinButtonsDescriptionTellsItsOwnRangeAndNoOtherNumber) {
-    const EditedRanges edited(Sharing::each_button);
+    LoadedForm run;
+    const EditedRanges edited(run.form, Sharing::each_button);
+    const SpinRangeOf range_of = edited.lookup();
     int spins = 0;
     for (const ControlRow& row : layout_table()) {
         if (row.kind != ControlKind::spin_button) {
@@ -121,7 +173,7 @@
         const AccessibleText* text = find_accessible_text(row.name);
         ASSERT_NE(text, nullptr);
         const SpinRange range = edited.of(row.name);
-        const std::vector<Written> numbers = numbers_in(description_of(*text, edited.lookup()));
+        const std::vector<Written> numbers = numbers_in(description_of(*text, range_of));
         for (const Written& number : numbers) {
             EXPECT_TRUE(number.value == range.minimum || number.value == range.maximum ||
                         number.value == range.step)
@@ -161,7 +213,8 @@
 class GlossaryBounds : public ::testing::TestWithParam<GlossaryCase> {};
 
 TEST_P(GlossaryBounds, FollowTheRanges) {
-    const EditedRanges edited(Sharing::as_in_the_form);
+    LoadedForm run;
+    const EditedRanges edited(run.form, Sharing::as_in_the_form);
     const auto glossary = help_text().glossary;
     const auto term = std::find_if(glossary.begin(), glossary.end(),
                                    [](const HelpTerm& t) { return t.term == GetParam().term; });
